The ground step tests look at turns from one side only. The crossings of north go from 350 to 20 degrees and from 359.9 to 0.1, and the turn in place starts exactly opposite the next sample. An angle calculation that wraps only negative differences would pass those checks and still treat a gentle left turn as a huge one. Please cover turns to the other side as well: a left-hand 90-degree corner flown to its end, both crossings of north taken anticlockwise, and turns in place from either side of the exact reversal. The existing checks should stay as they are.

The checks on turning angles share a direction. TurnsAreMeasuredTheShortWayAcrossNorth starts at heading 350 and expects a curve of 30 degrees towards 20, then compares heading 359.9 with a next sample bearing 0.1 and expects 0.2. Both are clockwise turns. The corner case just before it ends with a heading checked against 90 degrees, and the turn in place expects a heading difference of 180 degrees, which has no side at all.

This matters because an angle difference can be half right. Suppose the program took the target bearing minus the heading and added 360 only when the result was negative. From 350 to 20 that gives -330, then 30. From 359.9 to 0.1 it gives -359.8, then 0.2. From 180 to 0 it gives -180, then 180. Each of these present checks would pass, although such a calculation is wrong for anticlockwise turns.

The mirrored inputs expose it. From 10 to 340 the same one-sided calculation gives 330, whereas the short way is 30. With heading 0.1 and a next sample bearing 359.9 it gives 359.8 instead of 0.2. The present lines have no check for either input. With the new cases, 330 falls far outside the tolerance of 0.5 around 30, and 359.8 falls far outside the tolerance of 1e-6 around 0.2.

For the corner I add a separate test that goes 0.1 nm north and then 0.1 nm west. It expects a curve, a queue of two samples whose second one has the longitude of the sample after the corner, and no turn in place. I compare the longitude because the leg after this corner runs west, so longitude is what tells that sample apart from the corner.

I also fly the left-hand curve to its end, because measuring the angle correctly does not prove that the path bends the right way. With curveStep at 1/400, 400 calls to integrateStep should bring the aircraft within 0.001 nm of the sample after the corner, with a heading within 15 degrees of 270. A curve bent to the east would end about 0.2 nm away, since the two mirrored end points lie 0.1 nm on either side of the corner. That error is far larger than the allowance.

The turn in place needs two starting headings. With the next sample due north, heading 170 is 170 degrees away anticlockwise, and heading 190 is 170 degrees away clockwise. The one-sided calculation gives 190 for the first and 170 for the second, while a plain absolute difference gives 170 for the first and 190 for the second. Either mistake therefore fails at one of the two headings. Both differences are above the 160 degrees that the present comment names, so the expected outcome is still a turn in place, no curve and three queued samples.

I keep these two headings in one loop, because everything except the heading is identical, and I put the heading in a trace so that a failure says which side broke. Each pass makes its own aircraft. That avoids state left over from the previous pass, and it suits the fixture, whose make returns a reference into a list that the next call may move. No reference is used after a later call to make.

A parameterised suite over the two sides would be an alternative. It would, however, change the names of existing tests and hide the literal bearings behind a sign factor. Here the numbers are the point of the cases, so I prefer mirrored cases with their own values next to the clockwise ones. The opening comment should also say that corners and turns in place are covered to either side.

One detail needs care. The motion record describes curveAngle and headingDifference simply as degrees, and the existing expectations are positive, but none of them settles whether an anticlockwise turn could carry a negative sign. The new cases are about size, so I compare std::abs of those values. This still rejects 330 and 359.8, and it does not turn a sign convention into a requirement that nobody has stated. The file already includes cmath, so no new include is needed.

I leave the retiming limit out of the left-hand corner. The bearings are computed on the globe, so a nominal 90 degrees may come out slightly below 90, and a limit that depends on reaching 90 could then hinge on rounding. The mirrored cases reuse the sample spacing, the speed of 15 kt and the tolerances of their clockwise counterparts, so the side of the turn is the main thing that differs. The existing expectations keep their values and their order.

@@ -1,5 +1,5 @@
-// The ground step: corners, turns in place, midpoints, parking and the last
-// leg onto a stand.
+// The ground step: corners and turns in place to either side, midpoints,
+// parking and the last leg onto a stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,28 @@
     EXPECT_NEAR(angleApartDeg(ac.heading * kRadToDeg, 90.0), 0.0, 15.0);
 }
 
+// The corner to the other side: 0.1 nm north, then 0.1 nm west.
+TEST_F(GroundTest, ALeftHandCornerBecomesACurveToTheWest) {
+    const GeoPosition corner = offset(kStart, 0.0, 0.1);
+    const GeoPosition after = offset(corner, 270.0, 0.1);
+    LiveAc& ac = make({groundSample(kStart.latitude, kStart.longitude, 15, now()),
+                       groundSample(corner.latitude, corner.longitude, 15, now() + 400),
+                       groundSample(after.latitude, after.longitude, 15, now() + 800)});
+    nextPosGround(engine, ac);
+    ASSERT_TRUE(curveIsSet(ac));
+    // The size of the turn is 90 degrees and not 270; its sign is left open.
+    EXPECT_NEAR(std::abs(ac.motion.curveAngle), 90.0, 0.2);
+    ASSERT_EQ(ac.samples.size(), 2U);
+    EXPECT_DOUBLE_EQ(ac.samples[1].longitude, after.longitude);
+    EXPECT_FALSE(ac.motion.turningOnGround);
+
+    // Flown to its end, the curve has bent to the west.
+    ac.motion.curveStep = 1.0 / 400.0;
+    for (int i = 0; i < 400; ++i) integrateStep(engine, ac);
+    EXPECT_LT(gf_distanceNm(positionOf(ac), after), 0.001);
+    EXPECT_NEAR(angleApartDeg(ac.heading * kRadToDeg, 270.0), 0.0, 15.0);
+}
+
 TEST_F(GroundTest, TurnsAreMeasuredTheShortWayAcrossNorth) {
     // Heading 350, the leg after next bears 20: a turn of 30 degrees, a curve.
     const GeoPosition next = offset(kStart, 350.0, 0.1);
@@ -57,6 +79,16 @@
     // Going from 350 across north to 20 is 30 degrees; the long way round would be 330, which the
     // tolerance of 0.5 rules out.
     EXPECT_NEAR(ac.motion.curveAngle, 30.0, 0.5);
+
+    // Anticlockwise from 10 across north to 340: 30 degrees as well.
+    const GeoPosition leftNext = offset(kStart, 10.0, 0.1);
+    const GeoPosition leftAfter = offset(leftNext, 340.0, 0.1);
+    LiveAc& left = make({groundSample(kStart.latitude, kStart.longitude, 15, now()),
+                         groundSample(leftNext.latitude, leftNext.longitude, 15, now() + 400),
+                         groundSample(leftAfter.latitude, leftAfter.longitude, 15, now() + 800)});
+    nextPosGround(engine, left);
+    ASSERT_TRUE(curveIsSet(left));
+    EXPECT_NEAR(std::abs(left.motion.curveAngle), 30.0, 0.5);
 
     // Heading 359.9 and the next sample bearing 0.1: 0.2 apart, no turn in place.
     const GeoPosition ahead = offset(kStart, 0.1, 0.1);
@@ -72,6 +104,16 @@
     // 359.9 against 0.1 gives 0.2 and not 359.8, so the difference is also measured across north.
     EXPECT_NEAR(straight.motion.headingDifference, 0.2, 1e-6);
     EXPECT_FALSE(straight.motion.turningOnGround);
+
+    // Heading 0.1 and the next sample bearing 359.9: the same 0.2 the other way.
+    const GeoPosition aheadLeft = offset(kStart, 359.9, 0.1);
+    LiveAc& straightLeft = make({groundSample(kStart.latitude, kStart.longitude, 15, now()),
+                                 groundSample(aheadLeft.latitude, aheadLeft.longitude, 15, now() + 400)});
+    straightLeft.heading = 0.1 * kDegToRad;
+    straightLeft.motion.bearingToNext = gf_initialBearing(kStart, aheadLeft);
+    nextPosGround(engine, straightLeft);
+    EXPECT_NEAR(std::abs(straightLeft.motion.headingDifference), 0.2, 1e-6);
+    EXPECT_FALSE(straightLeft.motion.turningOnGround);
 }
 
 TEST_F(GroundTest, ATurnBeyond160DegreesTurnsInPlaceWithoutACurve) {
@@ -89,6 +131,24 @@
     // A heading of 180 against a bearing of 0 is the largest difference possible, well beyond the
     // 160 degrees named in the test.
     EXPECT_NEAR(ac.motion.headingDifference, 180.0, 1e-6);
+}
+
+TEST_F(GroundTest, ATurnInPlaceIsMeasuredTheShortWayFromEitherSide) {
+    const GeoPosition next = offset(kStart, 0.0, 0.1);
+    // Both headings are 170 degrees from north: 170 anticlockwise, 190 clockwise.
+    for (const double heading : {170.0, 190.0}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        LiveAc& ac = make({groundSample(kStart.latitude, kStart.longitude, 15, now()),
+                           groundSample(next.latitude, next.longitude, 15, now() + 400),
+                           groundSample(kStart.latitude + 1e-4, kStart.longitude + 1e-4, 15, now() + 800)});
+        ac.heading = heading * kDegToRad;
+        ac.motion.bearingToNext = gf_initialBearing(kStart, next);
+        nextPosGround(engine, ac);
+        EXPECT_FALSE(curveIsSet(ac));
+        EXPECT_EQ(ac.samples.size(), 3U);
+        EXPECT_TRUE(ac.motion.turningOnGround);
+        EXPECT_NEAR(std::abs(ac.motion.headingDifference), 170.0, 1e-6);
+    }
 }
 
 TEST_F(GroundTest, FarApartSamplesWithASpeedChangeGetAMidpoint) {
